The helper process that frees a large deleted file for CloseReleasingInBackground is meant to be detached, but it still holds things of the caller's. It stays in the caller's session and working directory, so a file system the program was started from can remain busy after the program has ended. Where close_range is refused, it also misses descriptors numbered 65536 and above, or above a lowered descriptor limit. The helper should leave the caller's session and directory, and, wherever /proc can be read, close those descriptors too. Callers should notice no other difference.

The process forked to do the slow close is documented as detached and holding nothing else open. The code at the closer goes only part of the way. After the second fork it works out the two descriptors it needs, `a` and `b`, and hands them to `CloseAllBut`. That deals with descriptors, but a forked process also inherits a session, a process group and a working directory, and nothing between the fork and that call gives those up.

The working directory matters most. If a user starts the program from /mnt/data while the replaced extract lives on another file system, the program ends and the closer is still at work with /mnt/data as its current directory. Unmounting /mnt/data in that window fails as busy, although the user sees no program using it. With the new lines the closer moves to "/" before it does anything slow, so /mnt/data is free as soon as the program itself is gone. The file system that holds the extract stays busy until the close is done, and that is unavoidable.

The session is a smaller matter with the same cause. All signals that can be blocked are blocked in the closer, but it remains in the caller's process group, so anything that checks whether the group is empty still finds a member, and SIGSTOP sent to the group still stops it with the blocks held. `setsid` takes it out of the session, the group and the controlling terminal at once. It fails only for a process group leader, and a freshly forked process is not one, so the result needs no check.

The descriptor gap is in the fallback inside `close_from_to`. When `close_range` fails, as it does on a kernel without the call or under a filter that refuses it, the code takes `most` from `sysconf` and counts up to `end`, which is never more than 65536. Suppose the limit is 1048576 and the caller has descriptor 70000 open: `end` becomes 65536, the loop stops at 65535, and 70000 stays open in the closer. Lowering the limit has a similar effect: with descriptor 300 open and the limit since reduced to 256, `end` is 256 and 300 survives. If either of these is the write end of a pipe, its reader waits for the closer as well.

Raising the cap would be the obvious alternative, but it is the wrong remedy. It would mean up to a million `close` calls per range in the first example, and it would still miss descriptor 300 in the second, because the limit says nothing about what was opened before it was lowered. The kernel already lists the open descriptors in /proc/self/fd, so I read that list and close what falls in the range. In both examples the descriptor is in the list and gets closed, and the number of calls follows what is actually open.

This runs after a fork in a process that may have had several threads, so `opendir` and `readdir` are out because they allocate. I use `open`, `getdents64` and `close` with a buffer on the stack, and I parse the numbers by hand. `getdents64` is a thin wrapper over the system call, and <dirent.h> declares it along with `struct dirent64`. The entries "." and ".." contain no leading digit, so they are skipped. The descriptor used for reading the list appears in the list too, so it has to be left alone until the end and then closed.

Closing descriptors while reading the directory is safe, because the kernel walks it by descriptor number, and closing one already passed does not shift those to come. The helper takes the same `first` and `last` as the lambda, so the two descriptors to keep stay outside every range, just as they do for `close_range`.

The list may be unavailable: /proc may not be mounted, or the process may have no free descriptor for opening it. The helper then returns false and the counting loop runs as it does today. A read error halfway also returns false, and the loop then merely tries some numbers that are already closed. Where `close_range` works, the list is never opened, so that path keeps its present cost.

`chdir("/")` can hardly fail, but its result is usually marked as one that must be used, so I test it. If it does fail, the closer carries on with the old directory, since freeing the blocks matters more. Both calls are async-signal-safe. The comment at the closer should also mention the session and the directory.

A test can release a large unlinked file and, while the closer lives, check that its session differs from the caller's and that /proc/<pid>/cwd leads to "/". The timing needs care because the closer is short-lived. The list path needs `close_range` to be refused, for example by a seccomp filter, with a descriptor duplicated to a number above the lowered soft limit. The test should then find that a pipe held by that descriptor reaches end of file.

@@ -1,6 +1,7 @@
 // The shared POSIX file layer.
 #include "common/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -53,11 +54,43 @@
 // started.
 constexpr std::uint64_t kWorthABackgroundClose = std::uint64_t{32} << 20;
 
+// Closes the descriptors from `first` to `last` that /proc lists as open,
+// whatever the descriptor limit says. False when the list cannot be read to
+// its end. For use after a fork: it allocates nothing.
+bool CloseListed(unsigned first, unsigned last) {
+  const int list =
+      ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char entries[2048];
+  ssize_t n;
+  while ((n = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry =
+          reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* digit = entry->d_name;
+      unsigned fd = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+      }
+      if (digit == entry->d_name) continue;  // "." or ".."
+      if (fd < first || fd > last || fd == static_cast<unsigned>(list)) {
+        continue;
+      }
+      ::close(static_cast<int>(fd));
+    }
+  }
+  ::close(list);
+  return n == 0;
+}
+
 // Closes every descriptor but `keep1` and `keep2` (0 <= keep1 < keep2).
 void CloseAllBut(int keep1, int keep2) {
   const auto close_from_to = [](unsigned first, unsigned last) {
     if (first > last) return;
     if (::close_range(first, last, 0) == 0) return;
+    if (CloseListed(first, last)) return;
+    // Neither the call nor the list: try the numbers one by one.
     const long most = ::sysconf(_SC_OPEN_MAX);
     const unsigned end = most > 0 && most < 65536 ? static_cast<unsigned>(most)
                                                   : 65536u;
@@ -70,6 +103,14 @@
   if (k1 > 0) close_from_to(0, k1 - 1);
   close_from_to(k1 + 1, k2 - 1);
   close_from_to(k2 + 1, ~0u);
+}
+
+// Takes a forked process out of its parent's session (with the process group
+// and the terminal) and out of its working directory, which would keep that
+// file system from being unmounted. Async-signal-safe.
+void LeaveCaller() {
+  ::setsid();  // a forked process leads no group, so this works
+  if (::chdir("/") != 0) return;  // stays there: no reason to give up
 }
 
 }  // namespace
@@ -270,7 +311,9 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     if (::fork() != 0) ::_exit(0);
     // The closer: it keeps neither the caller's standard output open nor
-    // anything else.
+    // any other descriptor it does not need, and it stays neither in the
+    // caller's session nor in its working directory.
+    LeaveCaller();
     const int a = std::min(fd.get(), ready_read.get());
     const int b = std::max(fd.get(), ready_read.get());
     CloseAllBut(a, b);
